Shadow volumes reach much farther along the light than their objects need. Each object is bounded by one sphere around the corners of its shape, and that sphere serves both as its length along the light and as its width across it. Volumes therefore run well past the last object that they can shade, and objects standing clear beside a shadow still lengthen it. Every extra bit of length costs fill. The reach should follow how each shape lies to the light. The picture should stay the same, as should the full-reach switch and the limit VOLUME_REACH.

A shadow volume here only has to pass the objects that can receive its shadow, because beyond the last of them it changes no pixel and only costs fill. The present code already follows that idea: volume_reach starts from the object's own size, looks at every other opaque object, and stops at VOLUME_REACH, which is 3.0f. The weakness is in the sizes that it works with, not in the idea.

Those sizes come from entry_bound, which returns one number per object, the radius of a sphere around the corners of the shape. A sphere knows nothing about the direction of the light. A long capsule seen end-on and the same capsule lying across the light get the same radius, although one throws a narrow shadow and the other a wide one. The radius also covers the corners of a box even when the light is parallel to its sides.

volume_reach then uses that radius generously. An object starts with a reach of 2 * radii[i]. A receiver raises it to t + r + radii[j], where r is already the sum of both radii, so the receiver's radius counts twice. The distance that is really needed runs from the near end of the caster to the far end of the receiver: the distance between the centres along the light, plus the caster's half length, plus the receiver's half length.

Take two shapes whose matrix is 0.2 times the identity, with no stretch and the sun straight overhead. entry_bound gives each the radius sqrt(3 * 0.04), about 0.346. Alone, such an object reaches about 0.69. With the second one centred 0.6 directly below, t is 0.6, r is about 0.693, and the reach becomes about 1.64, although the lower shape ends 0.8 below the centre of the upper one.

The sideways test has the same looseness. Put the second shape 0.6 to the side and 0.3 below. The squared distance across the light is 0.36 and r * r is 0.48, so the code counts it as standing in the shadow and sets the reach to about 1.34. Seen along the light, each shape is a square with a half side of 0.2. The corners of two such squares whose centres are 0.6 apart do not touch, so that length shades nothing.

I therefore want to describe each object as the light sees it. Its centre splits into a distance along the light and a remaining vector across it. Its shape gives two separate sizes: how far it extends either way along the light, and the radius of its outline across it. With those values kept per object, comparing a pair takes a subtraction along the light and, only when that could lengthen the volume, a squared distance across it.

Both sizes come from the corners of the local box, which the present comment already states as lying within [-1, 1] with the capsule's ends moved out by the stretch. The box is symmetric about its centre, so four corners are enough, because the other four are their opposites and give the same absolute values. For each corner I take its component along the light and what is left across it, and I keep the largest of each. For a box this is exact along the light, and for round shapes inside the box it stays on the safe side.

With the first example the new extent is 0.2 and the radius across is sqrt(0.08), about 0.283. Alone, the object reaches 0.4 plus a small margin of 0.01, so 0.41. With the second shape 0.6 below, the reach is 0.6 + 0.4 + 0.01, or 1.01 instead of 1.64. In the sideways case the sum of the radii squared is 0.32, which is below 0.36, so the neighbour is passed over and the reach stays at 0.41.

The margin is there because the tighter figures leave little slack. The old lengths were so generous that the far end of a volume was seldom near a receiver's surface. Now it can land almost exactly at the far end of the receiver's bound, where a depth tie would be possible. A constant VOLUME_MARGIN of 0.01f moves the far end just past it. VOLUME_SHRINK probably helps in the same direction, but I prefer not to depend on a factor that exists for another reason.

I considered keeping the spheres and only correcting the doubled radius. That would bring the second example down to about 1.29, but it would not help the case of an object alone or the neighbour beside the shadow. Testing real mesh vertices against each other would be tighter still, but it costs processor time per vertex and pair. The four corners cost a fixed small amount per object, which suits a queue of at most DRAW_QUEUE_SIZE entries.

Mirroring needs a moment of thought. Today entry_bound negates the z of the centre while gather_volumes negates the z of the sun, so both sides of every comparison are reflected together. Lengths along the light and distances across it do not change under a reflection. I can therefore take away_from_sun before the sun is mirrored and build the bounds from the entry as it stands, and the mirrored pass gets the same reaches as the direct one without a special case.

Objects that cannot receive are marked by a radius of -1 at present. With two sizes per object, a named receives flag is clearer. It is set from the same condition, opaque and drawable, and the bound is only filled in when it holds. The later loop can then test that flag instead of asking the same two questions again, and it never reads a bound that has not been computed for this frame. Both loops run over the same count, so every index is covered.

Some cases fall out of the comparison. A receiver entirely on the sun's side has a t + ends that is not above zero, so it can never exceed the starting reach and is skipped. A sun direction of length zero gives a zero light vector and zero extents, and moving along such a vector changes nothing whatever the reach is. The result is still limited to VOLUME_REACH after the margin, and shadow_volumes_full_reach still returns that value at once.

A test should render the same scene with shadow_volumes_full_reach at 1 and at 0 and expect the same picture, with the sun overhead and low, with stretched capsules lying along and across the light, and with the reflection on. A scene with one object just inside another's shadow and one just beside it is the most telling. The callers only take the index count from gather_volumes and draw it, so nothing changes for them, and the count does not depend on the reach.

@@ -118,21 +118,44 @@
 // plane, which costs most with a low sun.
 static const float VOLUME_REACH = 3.0f;
 static const float VOLUME_SHRINK = 0.98f;
-
-// A sphere around an entry's shape (local corners within [-1, 1], the
-// capsule's ends moved out by its stretch), mirrored in the floor on request.
-static float entry_bound(const DrawQueueEntry *e, bool mirrored, float centre[3])
-{
-    const float *m = e->shape;
-    float z = 1.0f + fabsf(e->stretch), r2 = 0;
-    for (int k = 0; k < 3; k++) {
-        float b = fabsf(m[k * 3]) + fabsf(m[k * 3 + 1]) + fabsf(m[k * 3 + 2]) * z;
-        r2 += b * b;
-        centre[k] = e->position[k];
-    }
-    if (mirrored)
-        centre[2] = -centre[2];
-    return sqrtf(r2);
+// Added to a computed reach, so that a volume's far end does not tie in
+// depth with the last surface it has to pass.
+static const float VOLUME_MARGIN = 0.01f;
+
+// An object as the light sees it: its centre split into the distance along
+// the light and the rest across it, and the size of its shape both ways.
+struct LightBound {
+    float along;
+    float across[3];
+    float extent;            // half the shape's length along the light
+    float radius;            // of the shape's outline across the light
+    bool receives;           // opaque and drawable; else the rest is unset
+};
+
+// The bound of an entry's shape (local corners within [-1, 1], the capsule's
+// ends moved out by its stretch). Four corners are enough: the other four
+// lie opposite them.
+static void light_bound(const DrawQueueEntry *e, const float away_from_sun[3], LightBound *out)
+{
+    const float *m = e->shape, *p = e->position, *s = away_from_sun;
+    out->along = p[0] * s[0] + p[1] * s[1] + p[2] * s[2];
+    for (int k = 0; k < 3; k++)
+        out->across[k] = p[k] - out->along * s[k];
+    float z = 1.0f + fabsf(e->stretch), extent = 0, r2 = 0;
+    for (int corner = 0; corner < 4; corner++) {
+        float x = (corner & 1) ? 1.0f : -1.0f, y = (corner & 2) ? 1.0f : -1.0f;
+        float c[3];
+        for (int k = 0; k < 3; k++)
+            c[k] = m[k * 3] * x + m[k * 3 + 1] * y + m[k * 3 + 2] * z;
+        float t = fabsf(c[0] * s[0] + c[1] * s[1] + c[2] * s[2]);
+        float a2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - t * t;
+        if (t > extent)
+            extent = t;
+        if (a2 > r2)
+            r2 = a2;
+    }
+    out->extent = extent;
+    out->radius = sqrtf(r2);
 }
 
 // How far object i's volume must reach along the light: past itself, and
@@ -141,23 +164,30 @@
 // could touch it changes no pixel; it only costs fill.
 int shadow_volumes_full_reach = 0;
 
-static float volume_reach(int i, const float (*centres)[3], const float *radii, int count,
-                          const float away_from_sun[3])
+static float volume_reach(int i, const LightBound *bounds, int count)
 {
     if (shadow_volumes_full_reach)
         return VOLUME_REACH;
-    float reach = 2 * radii[i];
+    const LightBound *own = &bounds[i];
+    float reach = 2 * own->extent;
     for (int j = 0; j < count && reach < VOLUME_REACH; j++) {
-        if (j == i || radii[j] < 0)
-            continue;
-        float d[3] = {centres[j][0] - centres[i][0], centres[j][1] - centres[i][1],
-                      centres[j][2] - centres[i][2]};
-        float t = d[0] * away_from_sun[0] + d[1] * away_from_sun[1] + d[2] * away_from_sun[2];
-        float r = radii[i] + radii[j];
-        float across = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - t * t;
-        if (t > -r && across < r * r && t + r + radii[j] > reach)
-            reach = t + r + radii[j];
-    }
+        const LightBound *b = &bounds[j];
+        if (j == i || !b->receives)
+            continue;
+        // From the near end of this object to the far end of the other;
+        // one on the sun's side never adds to the reach.
+        float wanted = b->along - own->along + own->extent + b->extent;
+        if (wanted <= reach)
+            continue;
+        float d2 = 0, r = own->radius + b->radius;
+        for (int k = 0; k < 3; k++) {
+            float d = b->across[k] - own->across[k];
+            d2 += d * d;
+        }
+        if (d2 < r * r)
+            reach = wanted;
+    }
+    reach += VOLUME_MARGIN;
     return reach < VOLUME_REACH ? reach : VOLUME_REACH;
 }
 
@@ -170,25 +200,28 @@
     float sl = sqrtf(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
     for (int k = 0; k < 3; k++)
         sun[k] = sl > 0 ? sun[k] / sl : 0.0f;
+    // Taken before the mirroring: a reflection changes no length along or
+    // across the light, so the bounds below serve both passes.
+    const float away_from_sun[3] = {-sun[0], -sun[1], -sun[2]};
     if (mirrored)
         sun[2] = -sun[2];
     int vertices = 0, indices = 0;
     static bool away[3 * MESH_TRIANGLE_MAX];
-    // Bounds of every opaque object (the receivers), -1 for the others.
-    static float centres[DRAW_QUEUE_SIZE][3], radii[DRAW_QUEUE_SIZE];
-    float away_from_sun[3] = {-sun[0], -sun[1], -sun[2]};
+    // Bounds of every opaque object (the receivers).
+    static LightBound bounds[DRAW_QUEUE_SIZE];
     int count = draw_queue.count < DRAW_QUEUE_SIZE ? draw_queue.count : DRAW_QUEUE_SIZE;
     for (int i = 0; i < count; i++) {
         const DrawQueueEntry *e = &draw_queue.entries[i];
-        radii[i] = e->translucent || !entry_drawable(e) ? -1.0f
-                                                        : entry_bound(e, mirrored, centres[i]);
+        bounds[i].receives = !e->translucent && entry_drawable(e);
+        if (bounds[i].receives)
+            light_bound(e, away_from_sun, &bounds[i]);
     }
     for (int i = 0; i < count; i++) {
         const DrawQueueEntry *e = &draw_queue.entries[i];
         // The object's own mesh: a coarser volume leaves jagged light
         // patches along the shadow's edge on the finer surface.
         const SceneMesh *mesh = e->main_mesh;
-        if (e->translucent || !entry_drawable(e) || !mesh || !mesh->volume_positions ||
+        if (!bounds[i].receives || !mesh || !mesh->volume_positions ||
             mesh->triangle_count > MESH_TRIANGLE_MAX)
             continue;
         // Each corner twice: where it stands and stretched away from the sun.
@@ -196,7 +229,7 @@
         if (!batch_room(vertices + 2 * np, indices + ni))
             return 0;
         const float zero[3] = {0, 0, 0};
-        float reach = volume_reach(i, centres, radii, count, away_from_sun);
+        float reach = volume_reach(i, bounds, count);
         for (int j = 0; j < np; j++) {
             BatchVertex *b = &batch_vertices[vertices + 2 * j];
             float n[3];
